The cloud view fuzz target can decode the same input differently depending on the compiler that built it. Several calls take two or three fuzzed values directly as arguments: the room event, connect state and video size raised on the fake room, the host's `subscribeStreaming` call, and the socket close. C++ does not fix the order in which those arguments are evaluated, so a saved input may replay as another session elsewhere. Make these calls consume the input in one fixed order, left to right as written, keeping the value ranges and string limits as they are. A crashing input is only useful if it reproduces.

The fault is in how this harness turns bytes into arguments. `raiseRoomEvent`, `raiseConnectState`, `raiseVideoSize`, `subscribeStreaming` and `raiseClosed` are all called with more than one argument that reads from `in`. Each read moves the provider forward, so the value an argument gets depends on which argument is evaluated first. C++ leaves that order unspecified. Even with C++17, which rules out interleaving, a compiler may still evaluate the last argument before the first.

This matters because compilers really do differ. Clang evaluates call arguments from left to right in practice, while GCC often goes from right to left on common targets. A fuzzer normally runs under Clang, but saved inputs are also useful in a plain replay build, which may use another compiler. There the same file could drive a different sequence of events, and a failure found by the fuzzer would seem to have vanished.

The connect state shows it with two bytes. `FuzzedDataProvider` takes integers from the end of the data, and each of these two ranges needs one byte. Suppose the last byte is 5 and the one before it is 7. Evaluated left to right, the type is 5 modulo 4, which is 1, and the state is 148 plus 7 modulo 9, which is 155. Evaluated right to left, the state is read first and becomes 153, and the type becomes 7 modulo 4, which is 3. The present line therefore permits both `raiseConnectState(1, 155)` and `raiseConnectState(3, 153)` for one input. With the two reads in separate statements, only the first is possible.

The room event has the same problem between its type and its user id, which are both integers. The video size has it between width and height, where a swap exchanges the two dimensions. In `subscribeStreaming` the effect can spread further, because `value(in)` first reads a selector and then reads as much as the selected case needs. If the boolean is read after that instead of before it, both the flag and the kind of user id can change, and so can everything decoded in later steps.

The close event is less obvious. Its string is taken from the front of the data and its boolean from the end, so with plenty of input left the two reads do not disturb each other. They do when the input is nearly used up. With a single remaining byte of value 1, reading the string first gives a one-character reason and then `false`, because no data is left. Reading the boolean first gives `true` and an empty reason. Short tails are ordinary in fuzzing, so I treat this call like the others.

The fix is to give each read its own statement and pass the resulting variables. Full expressions in consecutive statements are sequenced, so the order becomes part of the program and no longer a choice of the compiler. I keep the order in which the arguments are written now. That is also the order Clang uses, so inputs saved from a Clang build keep their meaning. The ranges stay at 99 to 130, 0 to 3000, 0 to 3, 148 to 156 and 0 to 2000, and both string limits stay at 8.

I considered a small helper that gathers the values in a braced list and forwards them to the call, since the elements of a braced list are evaluated in order. It would work, but it hides a simple rule behind a template and makes the calls harder to read. Named locals also say what each number means, which the bare ranges do not. The switch cases that declare locals need braces so that the declarations do not cross into the following case labels.

Not every read in argument position is a problem. A call with one fuzzed argument has nothing to be reordered against. The JSON values built from braced lists are safe too, because the language evaluates those elements in the order they appear. I want the comment at the top of the file to state both halves of the rule. Otherwise someone may add a new two-value call in the old style, or needlessly rewrite a braced list.

The types need a brief check. The fake room takes the event type and user id as 64-bit integers and the connect and size values as 32-bit ones, so `int64_t` and `int32_t` locals match its parameters. The range calls still deduce `int` from their literals, so they consume the same number of bytes as before. `subscribeStreaming` takes its user id as a const `Json` reference, so a local `Json` can be passed to it directly.

There is no separate unit test for this decoding, and the harness makes no assertions about it. The useful check is to replay one saved input in builds from two compilers and compare the arguments that reach the fake room and socket. The two-byte connect state case and the one-byte close case are the smallest inputs worth trying, since each gives a different result as soon as the order changes.

@@ -2,6 +2,12 @@
 // sequence of service messages (free text, or envelopes built around fuzzed values), widget
 // messages (handed over directly or posted by the page), room events, socket events, host-app
 // calls and time passing, from attachment to removal.
+//
+// A call that needs several fuzzed values reads them into variables first, one statement each.
+// The order in which the arguments of a call are evaluated is unspecified, so reading them in
+// place would let one input mean different sessions under different compilers, and a saved input
+// might not reproduce. The elements of a braced list are evaluated in the order written, so the
+// JSON values below may read in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -156,22 +162,31 @@
 // first one holds only 32 values, 99 to 130, against the full range used for the error case.
 void roomEvent(FuzzedDataProvider& in, testsupport::FakeKorvuRoom& room) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0:
-      room.raiseRoomEvent(in.ConsumeIntegralInRange(99, 130), in.ConsumeIntegralInRange(0, 3000),
-                          in.ConsumeRandomLengthString(8));
-      break;
-    case 1:
-      room.raiseConnectState(in.ConsumeIntegralInRange(0, 3), in.ConsumeIntegralInRange(148, 156));
-      break;
+    case 0: {
+      const int64_t type = in.ConsumeIntegralInRange(99, 130);
+      const int64_t userId = in.ConsumeIntegralInRange(0, 3000);
+      const std::string userName = in.ConsumeRandomLengthString(8);
+      room.raiseRoomEvent(type, userId, userName);
+      break;
+    }
+    case 1: {
+      const int32_t type = in.ConsumeIntegralInRange(0, 3);
+      const int32_t state = in.ConsumeIntegralInRange(148, 156);
+      room.raiseConnectState(type, state);
+      break;
+    }
     case 2:
       room.raisePeerConnectState(in.ConsumeIntegralInRange(-1, 8));
       break;
     case 3:
       room.raiseError(in.ConsumeIntegral<int32_t>());
       break;
-    case 4:
-      room.raiseVideoSize(in.ConsumeIntegralInRange(0, 2000), in.ConsumeIntegralInRange(0, 2000));
-      break;
+    case 4: {
+      const int32_t width = in.ConsumeIntegralInRange(0, 2000);
+      const int32_t height = in.ConsumeIntegralInRange(0, 2000);
+      room.raiseVideoSize(width, height);
+      break;
+    }
     case 5:
       room.raiseTextMessage(in.ConsumeRandomLengthString(64));
       break;
@@ -204,9 +219,13 @@
     case 4:
       view.mute(in.ConsumeBool());
       break;
-    case 5:
-      view.subscribeStreaming(in.ConsumeBool(), value(in));
-      break;
+    case 5: {
+      // value() reads a varying number of bytes, so the flag is always read before it.
+      const bool state = in.ConsumeBool();
+      const Json userId = value(in);
+      view.subscribeStreaming(state, userId);
+      break;
+    }
     case 6:
       view.pause();
       break;
@@ -283,7 +302,11 @@
         case 4:
           if (socket) {
             if (in.ConsumeBool()) {
-              socket->raiseClosed(1001, in.ConsumeRandomLengthString(8), in.ConsumeBool());
+              // The text comes from the front of the input and the flag from its end, so their
+              // order matters once the input is nearly used up.
+              const std::string reason = in.ConsumeRandomLengthString(8);
+              const bool clean = in.ConsumeBool();
+              socket->raiseClosed(1001, reason, clean);
             } else {
               socket->raiseFailed();
             }
